The program icon looks bare at large sizes. From 64 pixels on, its coin is the same plain gold disc with a euro sign that a 32-pixel icon gets, only enlarged. Give the coin a fine inner ring and a reeded edge when the icon is at least 64 pixels in both directions, so that it looks like a real coin. Smaller icons must stay as they are.

`Programm` knows a single level of detail, the flag `klein`, which the call sets for widths below 24. It drops the second note and enlarges the coin from radius 10 to 11. Above that limit nothing changes with size: an icon of 32 pixels and one of 256 get the same two notes and the same coin, and the larger one is merely scaled up. At 256 pixels one unit of the 32-unit box covers 8 pixels, so the coin has a radius of 80 pixels and carries no detail that uses this room.

I add a second flag, `gross`, next to `klein`, because the function already selects its detail this way and the motif stays in one place. The detail goes into a helper, `Praegung`, which is painted after the coin. I don't want to put it into `Muenze` itself: that helper probably serves other motifs too, and their coins should not change. Making `klein` a three-way value would also work, but two flags keep the existing condition as it is.

The ring and the strokes have to fit between the euro sign and the coin's rim. The sign stays within 0.78 r of the centre and the rim begins at 0.95 r. The ring is centred on 0.82 r with a pen of 0.03 r, so it covers 0.805 r to 0.835 r. The strokes run from 0.86 r to 0.93 r with flat caps, which keeps them clear of the rim. Everything is given as a fraction of r, so the proportions hold for another radius as long as the rim keeps its share.

The limit of 64 follows from the stroke spacing. Forty strokes at about 0.9 r on a coin of radius 10 lie roughly 1.4 units apart. At 64 pixels that is about 2.8 pixels, with strokes 0.9 pixels wide, which antialiasing can still separate. At 48 pixels the spacing shrinks to about 2.1 pixels and the edge would blur into a grey band. I test the smaller of `breite` and `hoehe`, because a 100 x 40 image scales the box by its height and has no room for the detail. `klein` and `gross` can't both be true, since a width below 24 also keeps the minimum below 64.

With `groesse` 32 or 48 the new flag is false, and the notes and the coin are painted with the same values as today. With 256 the ring appears about 66 pixels from the coin's centre, and the strokes run from about 69 to 74 pixels. The program requests this icon as a square, so its width and height reach the limit together. A test should pin down that a 63-pixel icon matches the present output and that a 64-pixel one differs from it inside the coin, while the corners of the image stay the same. Whether a doubled button glyph ever uses this motif still has to be checked, as it would gain the detail too.

@@ -208,15 +208,37 @@
     p.fillPath(frage, QColor(252, 252, 252));
 }
 
-// 32 x 32 frame: two notes fanned behind a coin. klein leaves out the second note.
-void Programm(QPainter& p, bool klein) {
+// Inner ring and reeded edge for a coin that Muenze has painted at m with radius r.
+void Praegung(QPainter& p, QPointF m, double r) {
+    // The euro sign stays within 0.78 r of the centre and the rim begins at 0.95 r. The ring and
+    // the strokes lie between the two and touch neither.
+    p.setPen(QPen(QColor(120, 80, 10), r * 0.03));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(m, r * 0.82, r * 0.82);
+    p.setPen(QPen(QColor(250, 222, 130), r * 0.045, Qt::SolidLine, Qt::FlatCap));
+    const int striche = 40;
+    for (int k = 0; k < striche; ++k) {
+        const double a = k * 2 * std::numbers::pi / striche;
+        const QPointF e(std::cos(a), std::sin(a));
+        p.drawLine(m + e * (r * 0.86), m + e * (r * 0.93));
+    }
+}
+
+// 32 x 32 frame: two notes fanned behind a coin. klein leaves out the second note, gross adds the
+// fine ring and the reeded edge to the coin.
+void Programm(QPainter& p, bool klein, bool gross) {
     if (!klein) {
         Schein(p, QRectF(3, 6, 22, 13), -28, QColor(40, 90, 180));
     }
     Schein(p, QRectF(4, 8, 24, 14), -8, QColor(40, 140, 70));
     // With radius 11 the coin ends at 31 in the 32-unit box, which leaves just enough room for its
     // rim.
-    Muenze(p, QPointF(20, 20), klein ? 11 : 10);
+    const QPointF mitte(20, 20);
+    const double radius = klein ? 11 : 10;
+    Muenze(p, mitte, radius);
+    if (gross) {
+        Praegung(p, mitte, radius);
+    }
 }
 
 } // namespace
@@ -261,7 +283,8 @@
         break;
     case Symbol::Programm:
         einpassen(32, 32);
-        Programm(p, breite < 24);
+        // From 64 pixels on, a box unit covers at least two pixels, enough for the fine strokes.
+        Programm(p, breite < 24, std::min(breite, hoehe) >= 64);
         break;
     }
     return bild;
